Tests that pass whole text through the runner's Run each set up their own string streams, and two of them also split and parse the answers by hand. The two parse differently: the test of line and frame bounds throws on an answer that is not JSON, so its failure shows neither the case nor the offending line. Let the tests share one way of running text and one way of reading its answers, so that a malformed answer is reported with its line and its case. Every existing check must stay as strict as it is.

Session already has Send, which passes one line to Handle, but it has nothing for tests that need the stream side of the runner. Those tests build a std::istringstream and a std::ostringstream, call s.runner.Run(in, out) and then read out.str(). Three tests do this: the one that stops at quit, the one about bounds, and the one about outside bytes. The setup is short, but it is the same each time and says nothing about what the test checks.

Two of these tests go further and repeat a second step. They wrap out.str() in another std::istringstream, read it with std::getline and push each parsed line into a std::vector<json>. The test that stops at quit does not do that, because it compares the output as exact text. So there are two levels of sharing: running the text, and running it and then parsing what comes back.

The parsing copies have drifted apart. The test about outside bytes calls json::parse with exceptions off and checks is_discarded, so a bad line is reported with c.name and the line itself. The bounds test calls json::parse(line) with the defaults, so a bad line throws from the loop. That still fails the test, but the report is a parser exception that names neither the case nor the answer, although the test runs several cases in a loop.

I put both levels on Session, next to Send. Run takes the input text and returns everything the runner writes, and Answers calls Run and returns the parsed lines in order. Session is the right owner because it holds the runner, and because every one of these tests already makes a Session. A free function would need the runner passed in each time and would gain nothing from it.

I keep Run separate instead of offering only Answers. The quit test pins the precise bytes of the output, including the key order and the newline after each answer, and parsing would throw that information away. With Run returning a std::string, the test keeps its comparison against the same literal and only loses the stream objects around it.

For the parsing I take the stricter reporting of the two, so Answers parses without exceptions and has an EXPECT_FALSE on is_discarded that prints the line. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT is not. Every parsed line is still pushed, discarded or not, so the size check in the caller counts the same lines as before.

Answers has no idea which case it serves, and I do not want to pass a label through it just for messages. SCOPED_TRACE(c.name) in the loop body solves this: googletest adds the trace to any failure raised while that scope is alive, including one inside Answers. It also makes the repeated << c.name on the following checks redundant, so I drop it there and keep only the parts that say something more, such as answers[0].dump().

Take a refused case in the bounds test as an example. The input is c.line, a newline, a one-frame step and another newline. Under both the present and the new code, the result is two answers, the first with ok false and the second with frame 1. For an accepted case, the first has ok true and the second has frame 2. The checks on these values stay as they are, and so does the size check of 2.

Now suppose the runner wrote an answer cut off halfway, say {"ok":tr. Today the bounds test ends with a parse exception from the loop. With Answers, the line {"ok":tr is reported together with the name of the case. If that line is one the test then subscripts, the subscript on a discarded value throws, so the test still cannot pass. The expectation has already recorded the useful part by then.

In the test about outside bytes, the three commands log, dump and step go in as the same text and three answers must come back, the last with frame 1. This test depends on the parser refusing strings that are not valid UTF-8, since that is how it checks the bytes as well as the syntax. I therefore move the comment that explains this into Answers, beside the parse call it describes, and reword it to say that the failure shows the line.

The answers stay a non-const local in both callers. The checks use operator[] with a key, and on a const json value a missing key is not a case the library handles gracefully. On a mutable value, a missing key gives null, which then fails the comparison in the normal way. Since Answers returns the vector by value, this costs nothing and keeps the present behaviour of the checks.

Session now names std::vector in a signature, so I include <vector> directly instead of relying on another header to bring it in. I add no new test, because the three existing ones exercise both helpers with their expected values unchanged: the exact text through Run, and the counts, ok flags and frame numbers through Answers. The runner itself is not touched, so what these tests pin down about it stays the same.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/collider.h"
@@ -105,6 +106,27 @@
         return c;
     }
     json Send(const std::string& line) { return runner.Handle(line); }
+    // Gives `input` to the runner's Run as one stream and returns all the text it wrote.
+    std::string Run(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        runner.Run(in, out);
+        return out.str();
+    }
+    // The same with each line of the output parsed, in order. A failure in here shows only the
+    // line, so a test with several cases names the current one with SCOPED_TRACE.
+    std::vector<json> Answers(const std::string& input) {
+        std::istringstream lines(Run(input));
+        std::vector<json> answers;
+        for (std::string line; std::getline(lines, line);) {
+            // Without exceptions a bad line gives a discarded value, so the failure can show the
+            // line. The parser also rejects strings that are not valid UTF-8, so this checks the
+            // bytes as well as the syntax.
+            answers.push_back(json::parse(line, nullptr, /*allow_exceptions=*/false));
+            EXPECT_FALSE(answers.back().is_discarded()) << line;
+        }
+        return answers;
+    }
     // Sends a fresh dump on each call, so the counts are current. It steps no frame: an event that
     // needs one must be stepped first.
     json Counter() { return Send(R"({"cmd":"dump"})")["state"]["counter"]; }
@@ -227,16 +249,14 @@
     // The empty line and the one of spaces get no answer, "bad" gets an error without ending the
     // run, and the step after `quit` is never answered. Five lines with text or spaces around them
     // thus give three answers.
-    std::istringstream in(
+    const std::string out = s.Run(
         "{\"cmd\":\"step\",\"frames\":1}\n\n   "
         "\nbad\n{\"cmd\":\"quit\"}\n{\"cmd\":\"step\",\"frames\":1}\n");
-    std::ostringstream out;
-    s.runner.Run(in, out);
     // The text is exact because the JSON library writes keys in sorted order. `now` has whole
     // seconds, so one frame leaves it at 10:00:00, and `time` is the float nearest 1/60 printed as
     // a double.
     EXPECT_EQ(
-        out.str(),
+        out,
         "{\"frame\":1,\"now\":\"2026-12-22T10:00:00\",\"ok\":true,\"time\":0.01666666753590107}\n"
         "{\"error\":\"not a JSON object\",\"ok\":false}\n"
         "{\"ok\":true}\n");
@@ -354,19 +374,16 @@
     };
     for (const Case& c : cases) {
         Session s;
-        std::istringstream in(c.line + "\n" + R"({"cmd":"step","frames":1})" + "\n");
-        std::ostringstream out;
-        s.runner.Run(in, out);
-        std::istringstream lines(out.str());
-        std::vector<json> answers;
-        for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+        SCOPED_TRACE(c.name);
+        std::vector<json> answers =
+            s.Answers(c.line + "\n" + R"({"cmd":"step","frames":1})" + "\n");
         // Exactly two answers also shows that the rest of an overlong line is not taken for
         // further commands.
-        ASSERT_EQ(answers.size(), 2u) << c.name;
-        EXPECT_EQ(answers[0]["ok"], c.ok) << c.name << ": " << answers[0].dump();
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0]["ok"], c.ok) << answers[0].dump();
         // An accepted line ran one frame, so the step after it ends at 2; after a refused one it
         // ends at 1. This needs a new Session for each case.
-        EXPECT_EQ(answers[1]["frame"], c.ok ? 2 : 1) << c.name << ": nothing ran when refused";
+        EXPECT_EQ(answers[1]["frame"], c.ok ? 2 : 1) << "nothing ran when refused";
     }
 }
 
@@ -445,28 +462,18 @@
         // through `dump`.
         Log::Info(c.bytes);
         s.engine.CreateObject(c.bytes);
-        std::istringstream in(R"({"cmd":"log"})"
-                              "\n"
-                              R"({"cmd":"dump"})"
-                              "\n"
-                              R"({"cmd":"step","frames":1})"
-                              "\n");
-        std::ostringstream out;
-        s.runner.Run(in, out);
-        std::istringstream lines(out.str());
-        std::vector<json> answers;
-        for (std::string line; std::getline(lines, line);) {
-            // Without exceptions a bad line gives a discarded value, so the failure can name its
-            // case. The parser also rejects strings that are not valid UTF-8, so this checks the
-            // bytes as well as the syntax.
-            answers.push_back(json::parse(line, nullptr, /*allow_exceptions=*/false));
-            EXPECT_FALSE(answers.back().is_discarded()) << c.name << ": " << line;
-        }
-        ASSERT_EQ(answers.size(), 3u) << c.name;
-        EXPECT_EQ(answers[0]["ok"], true) << c.name;
-        EXPECT_FALSE(answers[0]["lines"].empty()) << c.name;
-        EXPECT_EQ(answers[1]["ok"], true) << c.name;
-        EXPECT_EQ(answers[2]["frame"], 1) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<json> answers = s.Answers(R"({"cmd":"log"})"
+                                              "\n"
+                                              R"({"cmd":"dump"})"
+                                              "\n"
+                                              R"({"cmd":"step","frames":1})"
+                                              "\n");
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[0]["ok"], true);
+        EXPECT_FALSE(answers[0]["lines"].empty());
+        EXPECT_EQ(answers[1]["ok"], true);
+        EXPECT_EQ(answers[2]["frame"], 1);
     }
 }
 
